The tests for leftover backup files stop a backup in a second process, but can only end that process with kill -9. As a result, no test covers the ordinary case in which the start waits and the other program's backup finishes. Nor does any test show that the leftovers of a backup halted in another process stay while it lives and go once it is dead. Please cover both, for the working folder and for the half-written ZIP. The repeated code for halting a process and for checking the log should exist once. The existing checks must remain.

The present helper toete_bei opens a pipe, forks a Kindprozess, and installs a beim_halt function that writes one byte and then loops on pause(). The parent reads the byte and kills the child. DerStartEntferntDenArbeitsordnerEinesEbenBeendetenProzesses repeats nearly the same block, because it has to keep the child alive for longer than toete_bei does. So the same pipe handling exists twice, and neither copy offers any way for the child to continue.

That missing way out is the actual gap. A child that loops on pause() ends only through a signal, so the single result these tests can observe is 128 + SIGKILL. The start also has another case to handle. A second program may be in the middle of a backup, the start waits for its locked working folder, and the backup then finishes and clears the folder itself. I know from the program's documentation of StartSperrenWartezeit that a running backup is meant to do exactly this.

I want one class that owns the halted process. AngehaltenerProzess takes a Haltepunkt and a piece of work, forks, and returns from its constructor once the child has either reported in or ended. steht() tells which of the two happened. From there the test chooses toete(), which is the kill -9 used today, or lass_weiterlaufen(), which releases the child and returns its exit status.

For the release I use a second pipe on which the child blocks in read(). The parent releases it by closing its write end, not by sending a byte. Closing cannot raise SIGPIPE in the test program if the child is already gone. It also means that a child whose parent dies gets end of file and runs on to its end, where the pause() loop would leave it standing forever. The child has to close its own copy of that write end first, otherwise it would never see end of file.

SIGSTOP and SIGCONT would be an alternative, but then the parent has to find out separately when the child has really stopped, and the position inside the backup would still need the reporting pipe. Extending Kindprozess itself is not attractive either. It is a shared helper, and the need arises only in these tests.

Consider Haltepunkt::DatenbankKopie under both versions. Today the child writes "x", the parent's read returns 1, and the child then sits in pause(). Waiting for it would block forever, and toete() yields 137. With the new class, the parent's read also returns 1 and toete() still yields 137, but lass_weiterlaufen() lets the child return from its halt function, complete sichere(), and exit with 0.

The halt must apply only once. A child that has been released may pass the same Haltepunkt again, and it should not report a second time. A flag set through std::exchange takes care of that, and it needs the utility header. For the existing kill cases this makes no difference, since their child never gets past its first halt.

Order of members matters in the class. Both pipes must exist before the fork, so they are declared before kind_. Destruction runs in reverse, so a child that is still running when a test leaves early is killed before the pipes close. One limit remains: a second halted process started while the first is alive would inherit the first one's write end, and closing it in the parent would then not release the first. The tests therefore hold only one at a time.

The fixture gets sichere_bis, which returns such a process running sichere(). Neither the class nor Kindprozess can be copied, but returning a temporary constructs it directly in the caller's variable, so this works without a move. toete_bei shrinks to three lines and keeps its failure message. The existing start test keeps its later kind.toete() call as it stands.

The first new test covers the backup that finishes. The child halts at DatenbankKopie, and the parent calls raeume_beim_start_auf. When the start reports ArbeitsordnerGesperrt, the test releases the child and waits for its exit inside the halt function. Waiting there is deliberate. If the start and the child ran side by side, the start might meet the folder in the middle of its removal, and the result would depend on timing.

After that, the start should return an empty list, the child should have ended with 0, and no folder beginning with .kadu_backup_ should remain. The fixed clock makes the backup name predictable, so the backup folder should hold exactly auto-backup_2026-06-27_09-05-03.zip, and pruefe_ganz checks its content. I also expect no removal line in the log, because nothing was left over. Recording the exit status in an optional also proves that the start really waited: without the halt, the value would stay empty.

The second new test goes through DatenbankKopie and NeueDateiVorUmbenennen. At the first halt the leftover is the working folder, at the second it is the hidden ZIP with the prefix .auto-backup_. While the child stands there, entferne_sicherungsreste and a start with a waiting time of 50 milliseconds should both return nothing, and the path should still exist. After kill -9, the same call without waiting should return exactly that one path. Because toete() waits for the child, its locks are gone by then, so the second half does not depend on a delay.

This contrast is what gives the test its value. The path, the caller and the call are the same before and after, and only the life of the other process changes. A cleanup that ignored locks would fail the first half, and one that never removed such leftovers would fail the second. I leave out a directly locked, hand-made folder, because the test would then have to assume how the backup takes its lock, which a real child process shows by itself.

The new test also needs the check that a removal appears exactly once in the log, and that check is currently written out twice with the same two find calls. I move it to pruefe_einmal_im_protokoll, which takes the leading text and the path and keeps both expectations and their messages. The start test still chooses between its two texts by whether the parent folder is tmp(). The helper reads the log anew for each path, which costs little for lists this short.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <utility>
 
 namespace kadu_daten {
 namespace {
@@ -31,6 +32,56 @@
 void halte(Haltepunkt punkt) {
   if (beim_halt()) beim_halt()(punkt);
 }
+
+struct Rohr {
+  Rohr() {
+    int enden[2] = {-1, -1};
+    if (::pipe(enden) != 0) ADD_FAILURE() << "pipe";
+    lesen = Deskriptor(enden[0]);
+    schreiben = Deskriptor(enden[1]);
+  }
+  Deskriptor lesen;
+  Deskriptor schreiben;
+};
+
+// Ein Kindprozess, der arbeit ausfuehrt und am Haltepunkt steht, sobald er ihn das erste
+// Mal erreicht, bis der Test ihn beendet oder weiterlaufen laesst. Nur einer zugleich:
+// ein zweiter erbte das Rohr, dessen Schliessen den ersten weckt.
+class AngehaltenerProzess {
+ public:
+  AngehaltenerProzess(Haltepunkt punkt, const std::function<bool()>& arbeit)
+      : kind_([&] {
+          meldung_.lesen = Deskriptor();
+          weiter_.schreiben = Deskriptor();
+          bool gehalten = false;
+          beim_halt() = [&](Haltepunkt erreicht) {
+            if (erreicht != punkt || std::exchange(gehalten, true)) return;
+            (void)::write(meldung_.schreiben.get(), "x", 1);
+            char c = 0;
+            (void)::read(weiter_.lesen.get(), &c, 1);
+          };
+          return arbeit() ? 0 : 1;
+        }) {
+    meldung_.schreiben = Deskriptor();
+    weiter_.lesen = Deskriptor();
+    char c = 0;
+    steht_ = ::read(meldung_.lesen.get(), &c, 1) == 1;
+  }
+  // false, wenn er endete, ohne den Haltepunkt zu erreichen.
+  bool steht() const { return steht_; }
+  int toete() { return kind_.toete(); }
+  // Laesst ihn zu Ende laufen; gibt seinen Exit-Status.
+  int lass_weiterlaufen() {
+    weiter_.schreiben = Deskriptor();
+    return kind_.warte();
+  }
+
+ private:
+  Rohr meldung_;
+  Rohr weiter_;
+  bool steht_ = false;
+  kadu_test::Kindprozess kind_;
+};
 
 class Sicherungsreste : public kadu_test::MitDatenordner {
  protected:
@@ -49,24 +100,14 @@
   fs::path backups() { return bereich() / id_; }
   Ergebnis<fs::path> sichere() { return erstelle_sicherung(ablage(), id_, std::nullopt, Rohkopie::Nein); }
 
-  // Ein Kindprozess sichert und haelt am Haltepunkt an; dort wird er mit kill -9 beendet.
+  // Ein Kindprozess sichert und haelt am Haltepunkt an.
+  AngehaltenerProzess sichere_bis(Haltepunkt punkt) {
+    return AngehaltenerProzess(punkt, [&] { return sichere().has_value(); });
+  }
+  // Dasselbe; dort wird er mit kill -9 beendet.
   void toete_bei(Haltepunkt punkt) {
-    int gemeldet[2];
-    ASSERT_EQ(::pipe(gemeldet), 0);
-    kadu_test::Kindprozess kind([&] {
-      ::close(gemeldet[0]);
-      beim_halt() = [&](Haltepunkt erreicht) {
-        if (erreicht != punkt) return;
-        (void)::write(gemeldet[1], "x", 1);
-        for (;;) ::pause();
-      };
-      return sichere() ? 0 : 1;
-    });
-    ::close(gemeldet[1]);
-    char c = 0;
-    const ssize_t n = ::read(gemeldet[0], &c, 1);
-    ::close(gemeldet[0]);
-    ASSERT_EQ(n, 1) << "der Kindprozess kam nicht bis zum Haltepunkt";
+    auto kind = sichere_bis(punkt);
+    ASSERT_TRUE(kind.steht()) << "der Kindprozess kam nicht bis zum Haltepunkt";
     EXPECT_EQ(kind.toete(), 128 + SIGKILL);
   }
 
@@ -87,6 +128,15 @@
     ASSERT_TRUE(entpacke_archiv(lies(zip), aus, SicherungsEintraege));
     EXPECT_TRUE(pruefe_datenbank(aus / "kadu.db", SchluesselA, Neuanlage::Verboten));
     EXPECT_EQ(vornamen(aus / "kadu.db", SchluesselA), "Zoe,Ben,Ada,");
+  }
+
+  // Die Zeile aus text und Pfad steht genau einmal im Protokoll.
+  void pruefe_einmal_im_protokoll(std::string_view text, const fs::path& weg) {
+    const std::string protokoll = lies_protokoll(ablage().datenordner);
+    const std::string zeile = std::string(text) + weg.string() + "\n";
+    const std::size_t erste = protokoll.find(zeile);
+    EXPECT_NE(erste, std::string::npos) << zeile << protokoll;
+    EXPECT_EQ(protokoll.find(zeile, erste + 1), std::string::npos) << zeile;
   }
 
   std::string id_;
@@ -130,12 +180,8 @@
   EXPECT_EQ(mit_praefix(bereich(), ".kadu_backup_"), std::vector<std::string>{".kadu_backup_zu-lang"});
   EXPECT_EQ(kadu_test::dateinamen(tmp()), std::vector<std::string>{"kadu_backup_Neu123"});
 
-  const std::string protokoll = lies_protokoll(ablage().datenordner);
   for (const fs::path& weg : {bereich() / arbeitsordner[0], backups() / halbe[0], tmp() / "kadu_backup_Alt123"}) {
-    const std::string zeile = "Veraltete Sicherungsreste entfernt: " + weg.string() + "\n";
-    const std::size_t erste = protokoll.find(zeile);
-    EXPECT_NE(erste, std::string::npos) << zeile << protokoll;
-    EXPECT_EQ(protokoll.find(zeile, erste + 1), std::string::npos) << zeile;
+    pruefe_einmal_im_protokoll("Veraltete Sicherungsreste entfernt: ", weg);
   }
   EXPECT_TRUE(pruefe_datenbank(pfade(id_).datenbank, SchluesselA, Neuanlage::Verboten));
   // Ein weiterer Durchgang findet nichts mehr.
@@ -165,21 +211,8 @@
 // solange der beendete Prozess nicht ganz abgeraeumt ist: der Start wartet, bis die
 // Sperre faellt, und entfernt ihn dann. Der Ordner einer laufenden Sicherung bleibt.
 TEST_F(Sicherungsreste, DerStartEntferntDenArbeitsordnerEinesEbenBeendetenProzesses) {
-  int gemeldet[2];
-  ASSERT_EQ(::pipe(gemeldet), 0);
-  kadu_test::Kindprozess kind([&] {
-    ::close(gemeldet[0]);
-    beim_halt() = [&](Haltepunkt erreicht) {
-      if (erreicht != Haltepunkt::DatenbankKopie) return;
-      (void)::write(gemeldet[1], "x", 1);
-      for (;;) ::pause();
-    };
-    return sichere() ? 0 : 1;
-  });
-  ::close(gemeldet[1]);
-  char c = 0;
-  ASSERT_EQ(::read(gemeldet[0], &c, 1), 1);
-  ::close(gemeldet[0]);
+  auto kind = sichere_bis(Haltepunkt::DatenbankKopie);
+  ASSERT_TRUE(kind.steht());
   const auto arbeitsordner = mit_praefix(bereich(), ".kadu_backup_");
   ASSERT_EQ(arbeitsordner.size(), 1u);
 
@@ -212,6 +245,48 @@
 
 namespace kadu_daten {
 namespace {
+
+// Die Sicherung eines anderen Programms wird fertig, waehrend der Start auf ihren
+// Arbeitsordner wartet: sie raeumt ihn selbst weg, und der Start entfernt nichts.
+TEST_F(Sicherungsreste, DerStartWartetBisEineAndereSicherungFertigIst) {
+  auto kind = sichere_bis(Haltepunkt::DatenbankKopie);
+  ASSERT_TRUE(kind.steht());
+  ASSERT_EQ(mit_praefix(bereich(), ".kadu_backup_").size(), 1u);
+  std::optional<int> ende;
+  beim_halt() = [&](Haltepunkt punkt) {
+    if (punkt == Haltepunkt::ArbeitsordnerGesperrt && !ende) ende = kind.lass_weiterlaufen();
+  };
+  EXPECT_TRUE(raeume_beim_start_auf(ablage()).empty());
+  EXPECT_EQ(ende, std::optional<int>(0));
+  EXPECT_TRUE(mit_praefix(bereich(), ".kadu_backup_").empty());
+  const std::string name = "auto-backup_2026-06-27_09-05-03.zip";
+  ASSERT_EQ(kadu_test::dateinamen(backups()), std::vector<std::string>{name});
+  pruefe_ganz(backups() / name);
+  EXPECT_EQ(lies_protokoll(ablage().datenordner).find("Veraltete Sicherungsreste entfernt: "), std::string::npos);
+}
+
+// Solange der andere Prozess lebt, bleibt sein Arbeitsordner oder halbes ZIP; danach
+// geht genau dieser Rest, auch ohne Warten.
+TEST_F(Sicherungsreste, EinRestBleibtBisSeinProzessEndet) {
+  for (const Haltepunkt punkt : {Haltepunkt::DatenbankKopie, Haltepunkt::NeueDateiVorUmbenennen}) {
+    const bool kopie = punkt == Haltepunkt::DatenbankKopie;
+    SCOPED_TRACE(kopie ? "Arbeitsordner" : "halbes ZIP");
+    auto kind = sichere_bis(punkt);
+    ASSERT_TRUE(kind.steht());
+    const fs::path wo = kopie ? bereich() : backups();
+    const auto namen = mit_praefix(wo, kopie ? ".kadu_backup_" : ".auto-backup_");
+    ASSERT_EQ(namen.size(), 1u);
+    const fs::path rest = wo / namen[0];
+    EXPECT_TRUE(entferne_sicherungsreste(ablage()).empty());
+    EXPECT_TRUE(raeume_beim_start_auf(ablage(), std::chrono::milliseconds(50)).empty());
+    EXPECT_TRUE(fs::exists(rest));
+
+    EXPECT_EQ(kind.toete(), 128 + SIGKILL);
+    EXPECT_EQ(entferne_sicherungsreste(ablage()), std::vector<fs::path>{rest});
+    EXPECT_FALSE(fs::exists(rest));
+    pruefe_einmal_im_protokoll("Veraltete Sicherungsreste entfernt: ", rest);
+  }
+}
 
 // Was Abstuerze im Datenordner liegen lassen, verschwindet beim Start, jedes einmal im
 // Protokoll; was nicht genau nach den eigenen Mustern heisst, gesperrt ist oder eine
@@ -305,15 +380,10 @@
   EXPECT_EQ(liste_veranstaltungen(ablage()).value().size(), 1u);
   EXPECT_TRUE(pruefe_datenbank(pfade(id_).datenbank, SchluesselA, Neuanlage::Verboten));
 
-  const std::string protokoll = lies_protokoll(daten);
   for (const auto& rest : reste) {
     const bool sicherungsrest = rest.parent_path() == tmp();
-    const std::string zeile =
-        std::string(sicherungsrest ? "Veraltete Sicherungsreste entfernt: " : "Veraltete Reste entfernt: ") +
-        rest.string() + "\n";
-    const std::size_t erste = protokoll.find(zeile);
-    EXPECT_NE(erste, std::string::npos) << zeile << protokoll;
-    EXPECT_EQ(protokoll.find(zeile, erste + 1), std::string::npos) << zeile;
+    pruefe_einmal_im_protokoll(
+        sicherungsrest ? "Veraltete Sicherungsreste entfernt: " : "Veraltete Reste entfernt: ", rest);
   }
   EXPECT_TRUE(raeume_beim_start_auf(ablage()).empty());
 }
